The MIDI Setup tests check rows by name and count, and do not check that a row sits in the right section of the data view or points back to its viewer. They leave a port disabled once it has been switched off, change only the input list while the window is open, and end when the window closes. Please cover edits thoroughly: every offset and letter choice on an input and an output port, no effect on other cells or rows, and enabling a port again. Also cover rebuilt rows and a reopened window, since users rely on these settings.

The first test sets deleted on the port "Out2", makes a viewer, and then asks four questions: the names in inrows, the names in outrows, and the number of rows in each of the two sections. Those are two separate records of the same thing, the viewer's own vectors and the data view's sections, and they are compared only through their sizes. If the Synth row object were placed in outrows while the data view held some other reference in its section, the names would still be right and the count would still be 1.

The header says more about a row than the test uses. A DevDisplay holds its port, its viewer and its direction, and the data view takes the object itself as the row reference. jdataview_row2id gives the index of a row and its section, and jdataview_id2row goes the other way. That is enough to tie the two records together row by row, so I put it into one helper, expect_rows, which takes the expected names for both directions.

expect_rows keeps everything the replaced lines check. It compares the names including their order, and it compares the section's row count with the size of the vector, which the name comparison has already pinned. For the first test this still means 2 input rows and 1 output row. On top of that, each row has to name the viewer it belongs to, carry the right isinput, and be found at the same index in the expected section in both directions.

The order needs some care. I assume the port lists keep the order of creation, and the data view probably keeps rows as they were added, but I do not want to depend on the difference between creation order and alphabetical order. The port names I use are therefore in the same order either way: Keys before Pads, Keys before Late, and Synth before a new output port called Tail.

The edit test ends with Pads disabled and its packet dropped. Switching the port back on is the other half of that check box, and a viewer that could only ever write 0 would pass. I continue from that state: the enable cell must read 0, an edit to 1 must set pads->enabled, and a new packet {0x91, 62, 1} must arrive. The port's offset at that point is 48, and 0x91 is channel 2, so the outlets give "2: int 50", "1: int 1" and "0: int 62". That result also shows that the rejected pitch 61 was not merely delayed.

For the menus, I want the edit checked for each item instead of for a sample. The offset menu has 20 items in steps of 16, so item 19 must give an offset of 304 and item 3 must give 48. If the viewer cut the index off at 15, a check on item 3 alone would pass with 48, while the sweep would stop at item 19 with 240 instead of 304. Comparing the cell's text with the menu's own item text also catches a menu and a cell that disagree.

Both sweeps run from the last item down to item 0. Ports probably start with offset 0 and no letter, so an upward sweep would begin with an edit that changes nothing, and a setter that ignored 0 would go unnoticed. Going down, the last step is a real change from 16 to 0, or from "a" to no letter.

Letters differ from offsets in two ways. The cell shows "-" for no letter while the menu's first item is "_", so the text comparison has to treat item 0 separately. A letter is also exclusive within its direction, so after each edit the menu must mark the held letter as disabled and offer the one just given up. For example, after the step from 26 to 25, "y" is disabled and "z" is free again, and sysmidi_abbrevtoport must return the edited port for 25.

I deliberately do not state what the letter menu says about item 0 being enabled while some port has no letter. I have not confirmed how the viewer marks that item, and a guess there would make the test fragile without protecting anything a user relies on. The same goes for the name cell of a disabled port, whose text may or may not be decorated, so the helper cells covers just the four editable columns.

The opposite question is what an edit must not do. A handler that took the wrong row or wrote the wrong field could still satisfy a check that looks at one cell. cells describes a row as four strings, such as "offset '32' 2", and the new test records them for Keys, Pads and Synth, replaces the single string that should change, makes the edit, and compares all three rows. The whole expected state is therefore written down before each edit.

That test goes through the three ports with the same list of edits, so the list has to undo itself. If Keys kept letter 5, giving 5 to Pads would create a conflict between two inputs, which is a different subject. Each port therefore ends with no letter, offset 0 and enabled, and the mapping is switched on and then off, so whichever value a port starts with, at least one of the two mapping edits changes it.

Rebuilding has its own function, deviceviewer_rebuild, documented as removing every row and making it again from the port lists. I call it directly with a new output port and with keys->flags set to 4, and expect the row for Tail and a style of 2. Then I mark Tail as deleted, clear the flag and expect both effects to go away. Together with the first test, which keeps style 2 after the flag is cleared, this pins down that the style is read when a row is made and not at each drawing.

In the test that follows live ports, the section counts are read for the inputs only, and the output section never changes. I let it use expect_rows after each step and add an output port with another "sysmidi_changed". I also edit Keys first, to item 2 and letter 11, and require the same four cells at the end, because a rebuild must make new rows without touching the ports' settings.

The window test stops once midisetup_get() returns null after the patcher is freed. A user who closes the window and opens it again expects the earlier settings, so a further test edits Pads, frees the window, opens a second one and compares the cells. Opening happens through a small helper, opened, which returns the viewer or null. The remaining support is the include of map for the expected rows. All checks use the same messages and data view calls that the viewer already answers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The MIDI Setup window over the test driver's ports: one row per live
 // port in its section, the cells' texts, values, styles and menus, edits
-// that change the port and reach the MIDI objects, following ports that
-// change or go, and the window opened through the application's messages.
+// that change one cell of one port, in either direction, and reach the
+// MIDI objects, rows made again for ports that change or go, and the window
+// opened through the application's messages, closed and opened again.
 #include "tests/midiaudio/midiobjects/midi_object_fixture.h"
 
 #include "midiaudio/midi/midi_layer.h"
@@ -20,6 +21,7 @@
 #include "qor/patcher.h"
 #include "qor/sysmem.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
                    ? reinterpret_cast<DeviceViewer *>(box)
                    : nullptr;
     }
+    // The viewer of the MIDI Setup window, which is opened when there is none.
+    static DeviceViewer *opened() {
+        sysmidi_setup();
+        MidiSetup *open = midisetup_get();
+        return open ? reinterpret_cast<DeviceViewer *>(open->viewer) : nullptr;
+    }
     // Names keep the order of the rows, so a comparison with a list checks the order as well as
     // the members.
     static std::vector<std::string> names(const std::vector<DevDisplay *> *rows) {
@@ -80,6 +88,36 @@
                 if (r->port == port)
                     return devdisplay_row(r);
         return nullptr;
+    }
+    // The viewer keeps its rows in two vectors and the data view keeps them in two sections. Both
+    // must hold the same row objects at the same places, and each row must know its viewer and
+    // its direction.
+    static void expect_rows(DeviceViewer *v, const std::vector<std::string> &ins,
+                            const std::vector<std::string> &outs) {
+        struct Side {
+            t_jdataview_section *section;
+            const std::vector<DevDisplay *> *rows;
+            const std::vector<std::string> *expected;
+            bool input;
+        } sides[] = {
+            {v->inputs, v->inrows, &ins, true},
+            {v->outputs, v->outrows, &outs, false},
+        };
+        for (const Side &side : sides) {
+            SCOPED_TRACE(side.input ? "input rows" : "output rows");
+            EXPECT_EQ(names(side.rows), *side.expected);
+            EXPECT_EQ(jdataview_section_getnumrows(v->dv, side.section), qlong(side.rows->size()));
+            qlong index = 0;
+            for (DevDisplay *r : *side.rows) {
+                EXPECT_EQ(r->viewer, v);
+                EXPECT_EQ(r->isinput != 0, side.input);
+                t_jdataview_section *section = nullptr;
+                EXPECT_EQ(jdataview_row2id(v->dv, devdisplay_row(r), &section), index);
+                EXPECT_EQ(section, side.section);
+                EXPECT_EQ(jdataview_id2row(v->dv, side.section, index), devdisplay_row(r));
+                ++index;
+            }
+        }
     }
     static std::string text(DeviceViewer *v, const char *column, t_rowref rr) {
         char buffer[512];
@@ -128,6 +166,20 @@
         // pointer width.
         object_method(v, gensym(message), gensym(""), rr, (void *)1, &a);
     }
+    // The four cells of a port's row that can be edited, each as "column 'text' value". The row is
+    // looked up at each call, so the answer holds for rows made again as well.
+    static std::vector<std::string> cells(DeviceViewer *v, t_midiportinfo *port) {
+        std::vector<std::string> out;
+        for (const char *column : {"abbrev", "offset", "enable", "mappingenable"})
+            out.push_back(std::string(column) + " '" + text(v, column, row(v, port)) + "' " +
+                          std::to_string(value(v, column, row(v, port))));
+        return out;
+    }
+    static qlong style(DeviceViewer *v, const char *column, t_midiportinfo *port) {
+        qlong bits = -1, align = -1;
+        jdataview_getcelltextstyle(v->dv, gensym(column), row(v, port), &bits, &align);
+        return bits;
+    }
     t_midiportinfo *keys = nullptr, *pads = nullptr, *synth = nullptr;
 };
 
@@ -139,18 +191,12 @@
     keys->flags = 4;
     DeviceViewer *v = viewer();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(names(v->inrows), (std::vector<std::string>{"Keys", "Pads"}));
-    EXPECT_EQ(names(v->outrows), std::vector<std::string>{"Synth"});
-    EXPECT_EQ(jdataview_section_getnumrows(v->dv, v->inputs), 2);
-    EXPECT_EQ(jdataview_section_getnumrows(v->dv, v->outputs), 1);
+    expect_rows(v, {"Keys", "Pads"}, {"Synth"});
     EXPECT_STREQ(jdataview_section_getname(v->dv, v->inputs)->name, "Inputs");
     EXPECT_STREQ(jdataview_section_getname(v->dv, v->outputs)->name, "Outputs");
     keys->flags = 0;
-    qlong style = -1, align = -1;
-    jdataview_getcelltextstyle(v->dv, gensym("name"), row(v, keys), &style, &align);
-    EXPECT_EQ(style, 2) << "italics taken when the row was made";
-    jdataview_getcelltextstyle(v->dv, gensym("offset"), row(v, pads), &style, &align);
-    EXPECT_EQ(style, 0);
+    EXPECT_EQ(style(v, "name", keys), 2) << "italics taken when the row was made";
+    EXPECT_EQ(style(v, "offset", pads), 0);
     EXPECT_EQ(qlong(object_method(v, gensym("getcellindentlevel"), gensym("name"), row(v, pads))),
               1);
 }
@@ -247,25 +293,133 @@
     EXPECT_STREQ(sysmidi_getportname_decorated(pads)->name, "Pads (disabled)");
     packet(pads, {0x91, 61, 1});
     EXPECT_TRUE(heard.empty()) << "a disabled port's packets are dropped";
+    EXPECT_EQ(value(v, "enable", row(v, pads)), 0);
+
+    // Enabled again, the port delivers with the offset of 48 it still has, and the packet dropped
+    // above does not turn up late.
+    set(v, "enable_setvalue", row(v, pads), 1);
+    EXPECT_EQ(pads->enabled, 1);
+    EXPECT_EQ(value(v, "enable", row(v, pads)), 1);
+    packet(pads, {0x91, 62, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"2: int 50", "1: int 1", "0: int 62"}));
+}
+
+TEST_F(MidiSetupWindow, EveryOffsetItemSetsTheOffsetItNames) {
+    DeviceViewer *v = viewer();
+    ASSERT_NE(v, nullptr);
+    for (t_midiportinfo *port : {pads, synth}) {
+        const Menu offsets = menu(v, "offset", row(v, port));
+        ASSERT_EQ(offsets.items.size(), 20u) << port->name->name;
+        // Downwards, so that the edit to item 0 is a real change too.
+        for (qlong i = 19; i >= 0; --i) {
+            SCOPED_TRACE(std::string(port->name->name) + " offset " + offsets.items[i]);
+            set(v, "offset_setvalue", row(v, port), i);
+            EXPECT_EQ(port->offset, 16 * i);
+            EXPECT_EQ(value(v, "offset", row(v, port)), i);
+            EXPECT_EQ(text(v, "offset", row(v, port)), offsets.items[i]);
+        }
+    }
+}
+
+TEST_F(MidiSetupWindow, EveryLetterItemGivesItsLetterAndFreesTheLastOne) {
+    DeviceViewer *v = viewer();
+    ASSERT_NE(v, nullptr);
+    for (t_midiportinfo *port : {pads, synth}) {
+        const Menu letters = menu(v, "abbrev", row(v, port));
+        ASSERT_EQ(letters.items.size(), 27u) << port->name->name;
+        for (qlong i = 26; i >= 0; --i) {
+            SCOPED_TRACE(std::string(port->name->name) + " letter " + letters.items[i]);
+            set(v, "abbrev_setvalue", row(v, port), i);
+            EXPECT_EQ(port->letter, i);
+            EXPECT_EQ(value(v, "abbrev", row(v, port)), i);
+            // No letter is "_" in the menu and "-" in the cell.
+            EXPECT_EQ(text(v, "abbrev", row(v, port)), i ? letters.items[i] : "-");
+            const Menu now = menu(v, "abbrev", row(v, port));
+            if (i < 26)
+                EXPECT_EQ(now.disabled.find(letters.items[i + 1]), std::string::npos)
+                    << "the letter given up is offered again";
+            if (i > 0) {
+                EXPECT_EQ(now.current, i);
+                EXPECT_NE(now.disabled.find(letters.items[i]), std::string::npos);
+                EXPECT_EQ(sysmidi_abbrevtoport(i, port != synth), port);
+            }
+        }
+    }
+}
+
+TEST_F(MidiSetupWindow, AnEditChangesOneCellOfOneRow) {
+    DeviceViewer *v = viewer();
+    ASSERT_NE(v, nullptr);
+    // The list leaves a port without a letter and at offset 0, so that the next port can take the
+    // same values without a conflict.
+    struct Edit {
+        const char *message;
+        qlong item;
+        size_t cell; // the place of the changed cell in cells()
+        const char *after;
+    } edits[] = {
+        {"abbrev_setvalue", 5, 0, "abbrev 'e' 5"},
+        {"offset_setvalue", 2, 1, "offset '32' 2"},
+        {"mapping_setvalue", 1, 3, "mappingenable '' 1"},
+        {"mapping_setvalue", 0, 3, "mappingenable '' 0"},
+        {"enable_setvalue", 0, 2, "enable '' 0"},
+        {"enable_setvalue", 1, 2, "enable '' 1"},
+        {"abbrev_setvalue", 0, 0, "abbrev '-' 0"},
+        {"offset_setvalue", 0, 1, "offset '0' 0"},
+    };
+    for (t_midiportinfo *edited : {keys, pads, synth}) {
+        for (const Edit &e : edits) {
+            SCOPED_TRACE(std::string(edited->name->name) + " " + e.after);
+            std::map<t_midiportinfo *, std::vector<std::string>> expected;
+            for (t_midiportinfo *port : {keys, pads, synth})
+                expected[port] = cells(v, port);
+            expected[edited][e.cell] = e.after;
+            set(v, e.message, row(v, edited), e.item);
+            for (t_midiportinfo *port : {keys, pads, synth})
+                EXPECT_EQ(cells(v, port), expected[port]) << port->name->name;
+        }
+    }
+}
+
+TEST_F(MidiSetupWindow, RebuildingTakesThePortsAsTheyAreNow) {
+    keys->flags = 0;
+    DeviceViewer *v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(style(v, "name", keys), 0);
+    tell("createoutport", {S("Tail")});
+    t_midiportinfo *tail = sysmidi_nametoport(gensym("Tail"), 0);
+    ASSERT_NE(tail, nullptr);
+    keys->flags = 4;
+    deviceviewer_rebuild(v);
+    expect_rows(v, {"Keys", "Pads"}, {"Synth", "Tail"});
+    EXPECT_EQ(style(v, "name", keys), 2);
+    // Both changes are taken back, and the rows made next show neither.
+    tail->deleted = 1;
+    keys->flags = 0;
+    deviceviewer_rebuild(v);
+    expect_rows(v, {"Keys", "Pads"}, {"Synth"});
+    EXPECT_EQ(style(v, "name", keys), 0);
 }
 
 TEST_F(MidiSetupWindow, RowsFollowPortsThatGoOrChange) {
-    sysmidi_setup();
-    MidiSetup *open = midisetup_get();
-    ASSERT_TRUE(open && open->viewer);
     // The same viewer is kept through all the changes below, so its rows must be updated in place.
-    auto *v = reinterpret_cast<DeviceViewer *>(open->viewer);
+    DeviceViewer *v = opened();
+    ASSERT_NE(v, nullptr);
+    set(v, "offset_setvalue", row(v, keys), 2);
+    set(v, "abbrev_setvalue", row(v, keys), 11);
+    const std::vector<std::string> edited = cells(v, keys);
     // Deleting a port updates the rows by itself, whereas a created port gets its row once
     // "sysmidi_changed" is sent, here by hand.
     tell("deleteinport", {S("Pads")});
-    EXPECT_EQ(names(v->inrows), std::vector<std::string>{"Keys"});
-    EXPECT_EQ(jdataview_section_getnumrows(v->dv, v->inputs), 1);
+    expect_rows(v, {"Keys"}, {"Synth"});
     tell("createinport", {S("Late")});
     EXPECT_EQ(names(v->inrows), std::vector<std::string>{"Keys"}) << "made without a change";
     object_notify(sysmidi_getinstance(), gensym("sysmidi_changed"), nullptr);
-    EXPECT_EQ(names(v->inrows), (std::vector<std::string>{"Keys", "Late"}));
-    EXPECT_EQ(jdataview_section_getnumrows(v->dv, v->inputs), 2);
-    EXPECT_EQ(names(v->outrows), std::vector<std::string>{"Synth"});
+    expect_rows(v, {"Keys", "Late"}, {"Synth"});
+    tell("createoutport", {S("Tail")});
+    object_notify(sysmidi_getinstance(), gensym("sysmidi_changed"), nullptr);
+    expect_rows(v, {"Keys", "Late"}, {"Synth", "Tail"});
+    EXPECT_EQ(cells(v, keys), edited) << "new rows, the same settings";
 }
 
 TEST_F(MidiSetupWindow, OneWindowMadeAsAGeneratedPatcher) {
@@ -294,6 +448,25 @@
     EXPECT_EQ(midisetup_get(), nullptr) << "closing the window frees its owner";
 }
 
+TEST_F(MidiSetupWindow, ReopenedWindowShowsTheEditsMadeBefore) {
+    DeviceViewer *v = opened();
+    ASSERT_NE(v, nullptr);
+    set(v, "abbrev_setvalue", row(v, pads), 3);
+    set(v, "offset_setvalue", row(v, pads), 3);
+    set(v, "mapping_setvalue", row(v, pads), 0);
+    const std::vector<std::string> edited = cells(v, pads);
+    EXPECT_EQ(edited[0], "abbrev 'c' 3");
+    EXPECT_EQ(edited[1], "offset '48' 3");
+    EXPECT_EQ(edited[3], "mappingenable '' 0");
+    object_free(midisetup_get()->window);
+    ASSERT_EQ(midisetup_get(), nullptr);
+    // The settings belong to the ports, so a window made anew finds them there.
+    v = opened();
+    ASSERT_NE(v, nullptr);
+    expect_rows(v, {"Keys", "Pads"}, {"Synth"});
+    EXPECT_EQ(cells(v, pads), edited);
+}
+
 TEST_F(MidiSetupWindow, ApplicationMessagesOpenTheWindowAndListThePorts) {
     object *app = qor::application_object_init();
     ASSERT_NE(app, nullptr);
